When a session waits for another holder's device lock, its Stop can come true just as that lock is released. The wait then counts as successful and the call goes on: `feed` sends the message to the instrument and `trigger` triggers it, although the session has already given the call up, for example because a device clear began. `awaitFree` can likewise report the device free to such a session.

If a call had to wait for the lock and its Stop holds once the wait is over, it should end as stopped and leave the instrument untouched. A call that finds the device free at once should behave as it does today.

`admit` takes the bus mutex, asks `freeFor`, and returns the held lock if the device is free. Otherwise it unlocks the bus, calls `awaitFree`, and goes round the loop again when that returns true. In `admit` itself `stop` is only passed on to `awaitFree`, and `awaitFree` reduces the result to a comparison with `WaitEnd::Ready`. So once the lock table says Ready, nothing asks the session again whether it still wants the call.

That leaves two windows. The first is in the lock table's wait: the release and the stop can arrive together, and if the wait ends as Ready the stop is lost. The second lies between the return of `awaitFree` and the moment `m_bus.lock()` succeeds in the next round. Another call may hold the bus then, and it may be the very device clear that made Stop true. The clear finishes, the waiting call gets the mutex, `freeFor` says yes, and bytes from before the clear land in the freshly cleared instrument.

Take a session that feeds the seven bytes `VOLT 5` plus newline while another holder has the lock. The lock is released, `awaitFree` returns true, and Stop turns true before the bus mutex is obtained. Under the present lines `admit` returns the lock and `feed` passes the text to the instrument. Under the new lines the second round sees that it has waited, asks `stop()`, gets true and returns `std::nullopt`, so `feed` returns nothing and the instrument sees no byte. In the same sequence `trigger` returns false and does not trigger.

The check in `admit` belongs after the bus mutex is taken, not before it. If I asked Stop first and locked afterwards, a clear could still slip in between and the same window would merely be narrower. With the mutex held, a false answer means that a clear which starts later has to queue behind this call, so the bytes arrive before it and are cleared with everything else. Calling Stop under the bus mutex is nothing new for this class, because the wait for an answer in `GuardedBus::waitFor` already does so. The Stop given to `feed` is probably of the same simple sort, but that is worth confirming at the call sites.

I considered asking Stop in every round, including the first, which would be shorter. It would change more than the fault, though. A client that sends a last message and leaves at once may well have a Stop that is already true when `feed` is called, and today that message is delivered if the device is free. With an unconditional check it would be dropped. The contract in the header also speaks of `stop` ending the wait, and where there was no wait there is nothing to end. Hence the `waited` flag: with the device free in the first round and Stop already true, `admit` returns the lock both before and after the change.

`awaitFree` needs the same distinction because it is public and can be used without `admit`. It now notes with `freeFor` whether the device was locked when the call came, and after a Ready it returns false if the device was locked and Stop holds. If the device was free from the start, the result still depends only on the lock table. The lock may be released between `freeFor` and the wait itself. The call then counts as one that met a lock, which is what it was, and asking Stop once more does no harm.

Neither check replaces the other. The one in `awaitFree` serves its direct callers and spares `admit` a turn on the bus, while the one in `admit` covers the time spent getting the bus mutex. The meaning of the return values stays the same, so callers that already handle a stopped wait need nothing new.

A test can pin this down without relying on luck. Another holder takes the device lock, a thread calls `feed`, and once it is waiting the test takes the bus mutex, releases the device lock, sets the Stop flag and only then lets the bus go. `feed` must return nothing and the instrument's input must be empty. A second case sets Stop beforehand with the device free and expects the message to be taken. A third releases the lock with Stop false and expects normal delivery.

@@ -12,10 +12,17 @@
 } // namespace
 
 std::optional<GuardedBus::Lock> DeviceAccess::admit(const Stop& stop) {
+    bool waited = false;
     for (;;) {
-        // The check and what follows run under the bus mutex: a lock taken meanwhile by another
+        // The checks and what follows run under the bus mutex: a lock taken meanwhile by another
         // holder waits for it to end before that holder's own calls reach the device.
         GuardedBus::Lock lk = m_bus.lock();
+        // The stop may have come after the device's lock was released, while this call waited
+        // for the bus (a device clear held it, say): what it brings is stale then. A call that
+        // never had to wait is not asked: there is no wait to end.
+        if (waited && stop()) {
+            return std::nullopt;
+        }
         if (m_locks.freeFor(m_target.key, m_holder)) {
             return lk;
         }
@@ -23,12 +30,20 @@
         if (!awaitFree(stop)) {
             return std::nullopt;
         }
+        waited = true;
     }
 }
 
 bool DeviceAccess::awaitFree(const Stop& stop) {
-    return m_locks.awaitFree(m_target.key, m_holder, Clock::now() + kFarOff, stop) ==
-           WaitEnd::Ready;
+    const bool wasLocked = !m_locks.freeFor(m_target.key, m_holder);
+    const WaitEnd end =
+        m_locks.awaitFree(m_target.key, m_holder, Clock::now() + kFarOff, stop);
+    if (end != WaitEnd::Ready) {
+        return false;
+    }
+    // The lock's release and the stop may come together: the stop counts then, unless the
+    // device was free from the start.
+    return !(wasLocked && stop());
 }
 
 std::optional<std::size_t> DeviceAccess::feed(std::span<const std::uint8_t> data, bool end,
